The thread tests leave gaps. The checks for a thread object that was never created run only for CCLibThread, and the abandoned-mutex check runs only for CWin32Thread, so a fault in another variant would pass unnoticed. The worker's exit code is always 7, which would survive truncation, and no test ties the reported thread id to the thread that runs the task. Please cover all three variants in both checks, and also pin down wide exit codes, thread identity, two workers running at once, the state while suspended, a refused priority, and Create after the thread has ended.

The typed tests already treat CMFCThread, CCLibThread and CWin32Thread as three ways to do one job. Two tests stand outside that scheme. ThreadNotCreated builds a Worker<CCLibThread>, and ThreadEnd defines a local Holder derived from CWin32Thread. Each therefore says something about one class and nothing about the other two, although neither test's subject belongs to one class in particular.

For the never-created case I expect the same results everywhere. Suspend, Resume, SetPriority and GetExitCode are declared in CWin32BaseThread and are not virtual, and each variant declares only its own Create. The error texts name CWin32BaseThread and CWin32HandleSyncObject, so they do not depend on the variant either. Making this a TYPED_TEST on ThreadVariants and using Worker<TypeParam> is enough, and the expected strings stay exactly as they are.

The abandoned mutex is where the variants could really differ, because each starts its thread through a different call. The platform documents that a mutex still owned by a thread when it ends is abandoned, and that is a property of the thread, not of the function that started it. If one variant ran its task on some thread that outlived the handle, the final WaitForSingleObject would not return WAIT_ABANDONED. That is worth checking for all three.

To do that, Holder has to take its base class as a template parameter. A local class deriving from TypeParam would also work, but Worker already shows the pattern of a template over Base, so I put Holder beside it. Its Task still returns the result of the wait, so an exit code of WAIT_OBJECT_0 still proves that the task took the mutex.

The second weakness is the constant in Worker::Task. It returns 7, and 7 is the same number after being squeezed through a byte or a 16-bit word. An exitCode member that defaults to 7 leaves the existing expectations alone and lets a test choose something harder. It can be a plain DWORD, because a test sets it before Create and the new thread only reads it afterwards.

The values I choose are 0, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF. With the present worker, a path that kept only the low 16 bits would still report 7 and pass. With 0x80000000 the same path would report 0, and with 0xFFFFFFFF it would report 0xFFFF, so both comparisons would fail. Since the base class documents that the task's result is the thread's exit code, and ThreadProc returns a 32-bit UINT, all four values should come through intact.

STILL_ACTIVE deserves its place in that list. It is 259, the same number GetExitCode gives for a thread that is still running, so a task that returns it produces an ambiguous code. The test waits for the thread first and then expects 259 as an ordinary result. That records that Wait is the reliable way to learn that a thread has ended, and that the exit code alone is not.

For thread identity, the present test only asks that GetThreadId is not 0. An id belonging to the creating thread would satisfy that just as well. I have the task store GetCurrentThreadId in an atomic before it sets started, next to the run counter. Once a test has seen started, it can compare that value with the id the object reports, and it can also require that the id is not the test's own thread.

The order inside Task matters here. If the id were stored after started.Set, the test could wake up and read 0 while the worker was still on its way to the store. Storing it first gives it the same guarantee that the comment already gives for the count, so I widen that comment to cover both.

A single worker at a time cannot show that each object gets its own thread, events and result. The new case creates two workers with exit codes 1 and 2, waits until both have started, and requires different ids, which the platform promises for threads that are running. It then lets only the second one finish. The second must report 2 while Wait(0) on the first is still false, and the first must report 1 after its own finish event is set. I use EXPECT instead of ASSERT there so that a failed check does not leave the test early with a worker still running.

The suspended case has a similar hole. After Create(true) the test checks that started stays unset and that the count is 0, but it does not ask what the object says about its thread. A suspended thread has not ended, so Wait(0) must be false and GetExitCode must give STILL_ACTIVE. I ask both before the first Suspend call, while the thread has not yet run its task. I leave out suspending a worker in the middle of its task, because the platform warns that a thread stopped while holding a lock blocks others that need it, and such a test might hang now and then.

SetPriority(99) is checked for its exception and its trace, but not for its effect. The priority was THREAD_PRIORITY_BELOW_NORMAL just before, and the platform validates the value it keeps with the thread object, so reading the priority again must give THREAD_PRIORITY_BELOW_NORMAL. Without that second reading, a version that stored 99 and then threw would pass.

The second Create is refused at a moment when the first thread may or may not have ended, since nothing between the two calls waits for it. I add a Wait and then try Create again, so that the refusal is also pinned for a thread that has certainly ended. The variants document that they refuse a second thread while the object holds one, and an ended thread's handle is probably held until destruction, since GetExitCode still answers after the end. The existing Wait and the run count of 1 then follow this attempt as well, so they also show that the refused call started nothing.

What else has to change is small. The opening comment describes two separate checks after the typed ones, which is no longer right once every test runs over the three classes, so I reword it and mention the second worker. Both converted tests now belong to the ThreadVariants suite instead of ThreadNotCreated and ThreadEnd, so anyone who filters tests by those suite names has to use the new one. The checks they make are kept, and nothing outside the tests needs to behave differently.

@@ -1,8 +1,8 @@
 /*
- * Runs the same tests over three thread classes with a worker steered by two events, then checks a
- * thread object that was never created and a mutex left held by a finished task. The tests follow
- * the worker through its events, exit code and run count. A worker must have ended before it goes
- * out of scope, because its task uses the worker's own members.
+ * Runs every test over the three thread classes. A worker steered by two events is followed through
+ * its start, suspension, exit code and run count, alone and next to a second worker. A thread object
+ * that was never created and a mutex left held by a finished task are checked as well. A worker must
+ * have ended before it goes out of scope, because its task uses the worker's own members.
  */
 #include "core/Exceptions.h"
 #include "threads/CLibThread.h"
@@ -25,20 +25,38 @@
 // A worker whose task reports that it started, waits until it is told to end and returns its exit code.
 template <class Base> class Worker : public Base {
 public:
-    // The count is raised before started is set, so a test that has seen started can rely on it.
+    // The count and the thread id are stored before started is set, so a test that has seen started
+    // can rely on them.
     // The wait for finish is limited to 5 seconds, so a failed test cannot leave the thread
     // blocked for good.
     DWORD Task() override {
         ++runs;
+        taskThreadId = GetCurrentThreadId();
         started.Set();
         finish.Wait(5000);
-        return 7;
+        return exitCode;
     }
     // Manual-reset, so both stay set however often they are waited on, and finish may be set
     // before the thread exists.
     CWin32Event started{true};
     CWin32Event finish{true};
     std::atomic<int> runs{0};
+    // The thread that ran the task, 0 until then.
+    std::atomic<DWORD> taskThreadId{0};
+    // What the task returns. A test that changes it does so before Create.
+    DWORD exitCode = 7;
+};
+
+// A thread whose task takes a mutex and ends without releasing it.
+template <class Base> class Holder : public Base {
+public:
+    explicit Holder(HANDLE mutex) : m_mutex(mutex) {}
+    // The wait's result becomes the exit code, so WAIT_OBJECT_0 there proves that the task
+    // took the mutex.
+    DWORD Task() override { return WaitForSingleObject(m_mutex, INFINITE); }
+
+private:
+    HANDLE m_mutex;
 };
 
 template <class Base> class ThreadVariants : public ::testing::Test {
@@ -56,6 +74,9 @@
     worker.Create(false);
     EXPECT_NE(worker.GetThreadId(), 0u);
     ASSERT_TRUE(worker.started.Wait(5000));
+    // The id is that of the thread the task runs on, which is not the creating one.
+    EXPECT_EQ(worker.taskThreadId.load(), worker.GetThreadId());
+    EXPECT_NE(worker.GetThreadId(), GetCurrentThreadId());
     // Asked after started was seen and before finish is set, so the thread is alive and has no
     // exit code of its own yet.
     EXPECT_EQ(worker.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
@@ -72,6 +93,9 @@
     // The 50 ms would be time enough for a thread that was wrongly running to report itself.
     EXPECT_FALSE(worker.started.Wait(50));
     EXPECT_EQ(worker.runs.load(), 0);
+    // Suspended is not ended: the thread is not signalled and has no exit code of its own.
+    EXPECT_FALSE(worker.Wait(0));
+    EXPECT_EQ(worker.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     // Both calls return the suspend count from before the call. Created suspended, it is 1;
     // Suspend returns 1 and makes it 2, the first Resume returns 2 and makes it 1, the second
     // returns 1 and makes it 0, and the thread runs.
@@ -83,6 +107,8 @@
     EXPECT_EQ(GetThreadPriority(worker.GetHandle()), THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_THROW(worker.SetPriority(99), CWin32BaseThreadException);
     EXPECT_TRUE(Traced("CWin32BaseThread::SetPriority -> error occurred in SetThreadPriority"));
+    // The refused value leaves the earlier one in force.
+    EXPECT_EQ(GetThreadPriority(worker.GetHandle()), THREAD_PRIORITY_BELOW_NORMAL);
     worker.finish.Set();
     // The task uses the worker's own members: let it end before they are destroyed.
     EXPECT_TRUE(worker.Wait(5000));
@@ -97,13 +123,52 @@
     // the variants.
     EXPECT_THROW(worker.Create(false), CWin32BaseThreadException);
     EXPECT_TRUE(worker.Wait(5000));
+    // The object still holds its thread after the end, so another one is refused then as well.
+    EXPECT_THROW(worker.Create(false), CWin32BaseThreadException);
+    EXPECT_TRUE(worker.Wait(5000));
     EXPECT_EQ(worker.runs.load(), 1);
 }
 
-TEST(ThreadNotCreated, OperationsFailAndTheDestructorTraces) {
+TYPED_TEST(ThreadVariants, ExitCodeIsTheWholeResultOfTheTask) {
+    // The last two would not survive a narrower type. STILL_ACTIVE is a code like any other once
+    // the thread has ended, so it is Wait that tells the end.
+    for (DWORD code : {0u, static_cast<DWORD>(STILL_ACTIVE), 0x80000000u, 0xFFFFFFFFu}) {
+        Worker<TypeParam> worker;
+        worker.exitCode = code;
+        worker.finish.Set();
+        worker.Create(false);
+        EXPECT_TRUE(worker.Wait(5000));
+        EXPECT_EQ(worker.GetExitCode(), code);
+    }
+}
+
+TYPED_TEST(ThreadVariants, TwoWorkersRunIndependently) {
+    Worker<TypeParam> first;
+    Worker<TypeParam> second;
+    first.exitCode = 1;
+    second.exitCode = 2;
+    first.Create(false);
+    second.Create(false);
+    EXPECT_TRUE(first.started.Wait(5000));
+    EXPECT_TRUE(second.started.Wait(5000));
+    // Both threads are alive here, so their ids differ.
+    EXPECT_NE(first.GetThreadId(), second.GetThreadId());
+    // Only the second is told to end; the first goes on.
+    second.finish.Set();
+    EXPECT_TRUE(second.Wait(5000));
+    EXPECT_EQ(second.GetExitCode(), 2u);
+    EXPECT_FALSE(first.Wait(0));
+    first.finish.Set();
+    EXPECT_TRUE(first.Wait(5000));
+    EXPECT_EQ(first.GetExitCode(), 1u);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 1);
+}
+
+TYPED_TEST(ThreadVariants, NotCreatedOperationsFailAndTheDestructorTraces) {
     telvio::win32::ClearDebugOutputForTesting();
     {
-        Worker<CCLibThread> worker;
+        Worker<TypeParam> worker;
         EXPECT_THROW(worker.Suspend(), CWin32BaseThreadException);
         EXPECT_THROW(worker.Resume(), CWin32BaseThreadException);
         EXPECT_THROW(worker.SetPriority(0), CWin32BaseThreadException);
@@ -120,18 +185,10 @@
               "ERR: CWin32BaseThread::~CWin32BaseThread -> Thread may not have terminated\n");
 }
 
-TEST(ThreadEnd, MutexHeldAtTheEndOfATaskIsAbandoned) {
-    class Holder : public CWin32Thread {
-    public:
-        explicit Holder(HANDLE mutex) : m_mutex(mutex) {}
-        // The wait's result becomes the exit code, so WAIT_OBJECT_0 there proves that the task
-        // took the mutex.
-        DWORD Task() override { return WaitForSingleObject(m_mutex, INFINITE); }
-        HANDLE m_mutex;
-    };
+TYPED_TEST(ThreadVariants, MutexHeldAtTheEndOfATaskIsAbandoned) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     {
-        Holder holder(mutex);
+        Holder<TypeParam> holder(mutex);
         holder.Create(false);
         EXPECT_TRUE(holder.Wait(5000));
         EXPECT_EQ(holder.GetExitCode(), WAIT_OBJECT_0);
